The display dialog trusts the texts it is filled from too much. If the instrument gives no brightness number and the setup row has none either, or if a reply is too large to be a number, filling the dialog fails with an error and the user cannot change the display settings. A brightness outside the slide's range is taken over as it is, so OK stores it. The dialog should open with usable values, fall back to the shipped settings for damaged display cells, the style included, and keep doubtful brightnesses marked.

The weak point is readBrightness. It sends the query and then hands toDouble one of two texts: the reply if isNumeric accepts it, otherwise the cell of the display row. Both paths can raise. The cell is never checked, so toDouble raises "Type mismatch" for an empty or garbled one. The reply is checked only for its form, and isNumeric also accepts a number that is too large for a double, for which toDouble raises "Overflow".

Either error leaves the filling of the dialog halfway. SettingsDialog::edit ends at an error without going on to show the dialog, and ErrLog stops the periodic acquisition as well. One damaged cell is therefore enough to lock the user out of the dialog that could repair it, for as long as the instrument does not answer that query with a number. I have not checked what the loading of setup files lets through, but the table keeps plain text, so such a cell is probably possible after a file has been edited by hand or damaged.

The second weakness is quieter. A numeric reply outside the slide's range goes into slide.value unchanged. The slide accepts that from code and rests its pointer at the end, but the value behind the pointer stays the foreign one. The slide is marked, yet cmdOK_Click takes slideDataBrightness.value() and slideGraticuleBrightness.value() through numberText into the table, and both brightnesses are sent after OK. The user sees the pointer at the maximum and stores something larger.

The style has a milder form of the same problem. readSettings compares the cell with the exact text "1", and everything else selects Vector. This never raises, but a cell holding " 1" opens as Vector although its number is 1, and an empty cell becomes Vector whatever style the program is shipped with. OK then writes "0", so the stored choice is gone. Since all three cells lie in the same row and suffer from the same damage, I want one rule for all of them.

That rule is a small helper, storedNumber, which reads a cell of the display row with finiteNumber and, if there is no usable number, reads the same cell of a freshly built SetupTable. A default SetupTable is filled with the shipped design, so it offers a sensible value for each place without a second list of defaults in this dialog. finiteNumber suits this well, because it returns nothing in exactly the two cases in which toDouble raises: no number, or one that is too large.

I considered catching the Error inside readBrightness instead. That would hide the failure, but it would still leave the question of which value to show, and it would use exceptions for something that is ordinary input. I also considered leaving the slide where it stands whenever the cell is damaged. At the first opening that is only its starting value, and later it may be what an earlier, cancelled visit left behind. The shipped value is a better proposal. Leaving the slide alone remains the last resort, if even the shipped cell has no number.

For the range, the choice is between limiting the value when the slide is filled and limiting it in cmdOK_Click. Limiting it only at OK would let the label, which follows the slide's value, say one number while another is stored. If the value is limited on filling, the pointer, the label, the cell and the command agree, and cmdOK_Click needs no other code. The limits come from slide.range(), so no bound is written down a second time.

The mark must not get lost on the way. Today the slide counts as answered if the reply is numeric and the slide's value lies inside the range. Once the value is limited, a test of the slide's value against the range would always succeed, and a reply of "250" would look like a good one. So I compare the slide's value with the number that the instrument told: they are equal only if the slide shows the reply itself. A reply inside the range passes through std::clamp unchanged, so the comparison of doubles is exact here.

Take a reply of "250" with the range of 0 to 100. Under the present lines the slide gets 250 and is marked, and OK writes "250" into the cell. Under the new lines the slide gets 100 and is still marked, because 100 is not what the instrument told, and OK writes "100". A reply of "40" gives 40 without a complaint from the range check, both before and after.

Now take an empty reply and an empty cell. At present toDouble receives the empty text and raises "Type mismatch". With the change, finiteNumber gives nothing for either, the slide takes the shipped number, and it is marked because the instrument told none. With a reply of "1E999" and a cell of "40", the present code raises "Overflow", while the new code passes over the reply and shows 40, marked. An empty reply with a cell of "40" still sets 40 and leaves the mark, as today.

A stored number outside the range is limited in the same way as a reply. I do not treat it as damage, since the nearest end is closer to what was stored than the shipped value would be. For the style, a number other than 1 still selects Vector, and the usual cells "1" and "0" select what they did before. Only cells without a usable number, or with 1 written differently, can open with another style than now.

The signatures stay as they are, so the header needs nothing. The new calls need the standard headers for std::clamp and std::optional. Building a whole SetupTable for one cell is somewhat generous, but it happens only for a damaged cell, while the dialog is waiting for the instrument anyway.

Tests should pin down that the dialog opens with an empty cell and a silent instrument, and that the slide then shows the shipped brightness and is marked. They should also cover "1E999" falling back to the cell, and "250" and "-5" ending at 100 and 0, marked, with OK storing those ends. For the style, an empty cell should follow the shipped design and " 1" should select Dot. A plain reply inside the range should keep its value and count as answered.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmDisplay.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Inquiry.h"
 #include "Numbers.h"
@@ -20,6 +23,26 @@
 // Turns a DisplayValue place into its column of the setup row.
 constexpr int column(std::size_t value) {
   return SetupTable::columnOf(static_cast<int>(value));
+}
+
+/// The number in a value's cell of the display row; nothing if the cell has none, or one that is
+/// too large.
+std::optional<double> cellNumber(const SetupTable& table, std::size_t value) {
+  return finiteNumber(table.text(SetupTable::display, column(value)));
+}
+
+/// The stored number of a value. The cells are plain text and may be damaged; one without a usable
+/// number is passed over for the number that the program is shipped with.
+std::optional<double> storedNumber(const SetupTable& table, std::size_t value) {
+  const std::optional<double> stored = cellNumber(table, value);
+  if (stored) return stored;
+  const SetupTable shipped;
+  return cellNumber(shipped, value);
+}
+
+/// The number itself, or the end of the slide's range that is nearest to it.
+double nearestInRange(const Slide& slide, double number) {
+  return std::clamp(number, slide.range().minimum, slide.range().maximum);
 }
 
 }  // namespace
@@ -66,22 +89,27 @@
   readBrightness(slideDataBrightness, dataBrightness);
   inquiry.next();
   readBrightness(slideGraticuleBrightness, graticuleBrightness);
-  // The style is taken from the table only: "1" selects Dot, and any other text selects Vector.
-  const bool isDot = main_.gridMeasure.text(SetupTable::display, column(waveformStyle)) == "1";
+  // The style is taken from the table only: 1 selects Dot, and any other number selects Vector.
+  // A cell without a number gives the shipped style, as it gives the shipped brightness.
+  const bool isDot = storedNumber(main_.gridMeasure, waveformStyle) == 1.0;
   (isDot ? obDot : obVector).value = true;
 }
 
-/// The instrument's number, or the stored one if it gave none.
+/// The instrument's number, or the stored one if it gave none that can be used. The slide takes it
+/// within its range, so OK does not store a brightness that the user could not have chosen.
 void frmDisplay::readBrightness(Slide& slide, std::size_t setting) {
   const std::string reply = exchange_.SendDSOCmd(std::string(BrightQuery[setting]) + "?");
-  // A numeric reply is used as it is; otherwise the stored cell is, so a reply with no number and
-  // a cell of "40" set the slide to 40 and leave it marked.
-  slide.value = toDouble(
-      isNumeric(reply) ? reply : main_.gridMeasure.text(SetupTable::display, column(setting)));
-  // Even a numeric reply marks the slide if the value it then reads lies outside its range.
-  const bool isShown =
-      slide.value() >= slide.range().minimum && slide.value() <= slide.range().maximum;
-  unanswered_.note(slide, isNumeric(reply) && isShown);
+  // Nothing for a reply with no number, and for one that is too large, such as "1E999".
+  const std::optional<double> told = finiteNumber(reply);
+  // The stored number stands in for it, so a reply with no number and a cell of "40" set the slide
+  // to 40 and leave it marked.
+  const std::optional<double> wanted = told ? told : storedNumber(main_.gridMeasure, setting);
+  // Without any number the slide stays where it is, and is marked.
+  if (wanted) slide.value = nearestInRange(slide, *wanted);
+  // Even a numeric reply marks the slide if it lies outside the range: the slide then shows the
+  // end of the range, which is not what the instrument has told.
+  const bool isShown = told && slide.value() == *told;
+  unanswered_.note(slide, isShown);
 }
 
 /// One attempt each, unlike the channel and trigger settings: the panel reads what the instrument
@@ -116,6 +144,7 @@
 void frmDisplay::cmdOK_Click() {
   SetupTable& table = main_.gridMeasure;
   // Each slide's value goes into its cell through numberText, the same text its label shows.
+  // readBrightness has kept it within the slide's range, so it needs no check here.
   table.setText(SetupTable::display, column(dataBrightness),
                 numberText(slideDataBrightness.value()));
   table.setText(SetupTable::display, column(graticuleBrightness),
